The end panel tests check a lesson's late server answer only with a gain that crosses into the next level. Cover a smaller gain that stays within the level too, so that a false level-up or a wrong final total on the experience bar is caught.

The lesson check just before the insertion point finishes with the bar reading "370/600". The limit of 600 belongs to the level after the one that ends at 300, so that case only covers an answer that crosses a level. A lesson that books a small gain should take a quieter path: the bar fills a little further, the limit stays the same, and no level-up appears. The opening comment also mentions only a lesson's layout, so it undersells what the tests cover for lessons.

I add a separate case rather than a second answer on the panel that already shows "370/600". On that panel a level has already been gained, so a check that no level-up happened would mean nothing. A fresh panel starts with `levelUps` untouched and no level-up canvas in the scene. The new case clears `currentMatch` and the record first, because a lesson's panel opens before the server has answered. It then waits for the continue button before it fills in the gain, so the answer arrives after the intro.

With 250 experience at level 1, a gain of 40 gives 290, which is below the limit of 300. The bar should therefore settle on "290/300", and the gains line should read "Experience +40   Credits +10". A gain of 120 from the same start gives 370, which passes 300 and leads to the "370/600" that is already checked. Under the present tests, a panel that announced a level for every late answer would probably go unnoticed in a lesson.

The test should wait for the final text instead of for `increasing` to become false, since that flag may still be false just after the second `Create`. It then runs 30 more frames and checks the total again, so a bar that overshoots is caught. Finally it expects `levelUps` to be 0 and no object named "LevelUpCanvas". The panel itself should need no change, as only test coverage is missing.

@@ -1,5 +1,6 @@
 // The end panel in a scene: its title and intro, the statistics of both players, the score graph
-// tab fed from the record, the experience bar with its level-up canvas, and a lesson's layout.
+// tab fed from the record, the experience bar with its level-up canvas, a lesson's layout and what
+// the server books for it, with and without a new level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -201,6 +202,31 @@
     EndGamePanel::Create();  // a repeated answer adds nothing
     engine.RunFrames(30);
     EXPECT_EQ(panel->experience->experienceTXT->text, "370/600");
+}
+
+// A lesson's late answer that stays within the level: the bar fills on, and no level is announced.
+TEST_F(EndPanelScene, ALessonsSmallGainFillsTheBarWithinItsLevel) {
+    hub->tutorialNumber = 1;
+    hub->currentMatch = {};
+    hub->localPlayer.experience = 250;
+    hub->localPlayer.level = 1;
+    recorder->record.reset();
+    recorder->playersScore = {25, 12};
+    EndGamePanel* panel = EndGamePanel::Create();
+    engine.RunFrames(2);
+    ASSERT_TRUE(RunUntil([&] { return panel->btnContinue->gameObject().activeSelf(); }));
+
+    hub->currentMatch.levelBefore = 1;
+    hub->currentMatch.experienceGained = 40;
+    hub->currentMatch.currencyGained = 10;
+    hub->localPlayer.experience = 290;
+    EXPECT_EQ(EndGamePanel::Create(), panel);
+    EXPECT_EQ(TextsUnder(panel->gameObject(), "Gains"), std::vector<std::string>{"Experience +40   Credits +10"});
+    ASSERT_TRUE(RunUntil([&] { return panel->experience->experienceTXT->text == "290/300"; }));
+    engine.RunFrames(30);
+    EXPECT_EQ(panel->experience->experienceTXT->text, "290/300");
+    EXPECT_EQ(panel->experience->levelUps, 0);
+    EXPECT_EQ(GameObject::Find("LevelUpCanvas"), nullptr);
 }
 
 // Replays left through continue, with a match and a login between them: each gives back the
